The option encoder tests leave gaps around its two validators. When a validator is called directly, the tests check only that it succeeds or fails, so a wrong status or message goes unnoticed. The rejected-value message is only ever expected for an option called 'k', so a message that ignored the real key would pass. Please check the status and text of direct validator failures, check that the value message names the actual option, also with logging silenced, and check that validators and appends agree on which non-NUL bytes a key or value may contain.

The direct validator checks look only at `HasValue()`. `EXPECT_FALSE(ValidateOptionValue("k", "\"").HasValue())` holds for any error at all, whatever its status or text. The rejection table is much stricter: it requires an `InvalidArgument` status, a located message and an untouched buffer. Both validators are declared in the encoder's header for anyone to call, so their failures deserve the strict treatment too.

The second gap is in the expected text. `value_message` is a fixed string containing `'k'`, and the rejected-value rows compare against it. If the encoder wrote the literal letter k instead of the key it was given, those rows would still pass. The header says the key names the option in the message, and a single one-letter key cannot prove that. The silent-logger case does not help, because it only covers the empty-key message.

I want the validator cases in the existing rejection table rather than in a second loop with the same assertions. The table stores an `Append`, which is a function from a buffer pointer to `Expected<void>`, and both validators already return `Expected<void>`. Two small wrappers, `KeyOnly` and `ValueOnly`, can therefore ignore the buffer and produce the same closure type. The buffer check is trivially true for these rows, and the comment on the wrappers says so.

For the message, I turn the fixed string into a function, `ValueMessage`, that takes the key. `value_message` becomes `ValueMessage("k")`, which yields exactly the text it holds today, so the rows that use it expect the same thing as before. New rows use `dlc_dir` with a plain string and `dump_tensor_ids` with a list. For `Str("dlc_dir", "a\"b")` the expected text starts with `Value of option 'dlc_dir'`, which an encoder with a fixed `'k'` could not produce. The list row puts the bad item second, after a good one, so the list path is tied to the real key as well.

One validator row needs care. `ValueOnly("a b", "\"")` passes a key that `ValidateOptionKey` would refuse, yet it expects the value message naming `'a b'`. That follows from the header, which says the key given to `ValidateOptionValue` only names the option in the message. An append with the same arguments reports the key first, so the two results look contradictory side by side. A comment above the rows explains why they differ.

The remaining question is which bytes are allowed. The direct checks try a handful of characters, such as a dot in a key or a backslash in a value. The header gives complete lists: a key must be free of space, tab, LF, CR, `#` and `=`, and a value must be free of double quote, LF and CR. A validator that refused one more byte, or an append that applied a different rule from its validator, could slip past a few samples. A loop over byte values is short and tests both lists in full.

The loop places each byte between `a` and `b`, so the key is never empty and the byte under test is the only possible reason for a refusal. For byte 35 the text is `a#b`: as a key it must be refused by both `ValidateOptionKey` and `AppendBoolOption` with nothing written, and as a value it must be accepted and written between quotes. For byte 34, the double quote, the results swap: the key line is `a"b = true` and the value is refused. Comparing the complete output also shows that accepted bytes pass through unchanged.

I start the loop at 1 and end it at 255. The header's rules do not mention NUL, and how an embedded NUL should behave in a text option is a separate decision that I do not want to settle through a test. The byte goes through `static_cast<char>`, so values above 127 work whether or not `char` is signed, and `SCOPED_TRACE(byte)` puts the number into any failure report.

With logging silenced, the message has no location and can be compared exactly. I extend that case with a rejected `dlc_dir` value and expect precisely `ValueMessage("dlc_dir")`, with the buffer still empty. This covers the unlocated form of the second kind of message, and it again uses a key other than `k`.

I expect all of these checks to pass against the encoder as it stands, since they follow from its documented rules and the messages the tests already expect. One assumption still has to be checked by running them: the appends probably return the validators' errors unchanged, so that direct calls give the same located text. The opening comment of the tests also needs a sentence about the validator wrappers, because it presently describes only the four append helpers. No existing assertion is dropped or weakened.

@@ -3,8 +3,10 @@
  * text buffer, and the key and value validators they share. Every case starts from a buffer that
  * already holds kPrefix. The tests can therefore show that a success only appends its line and
  * that a failure writes nothing. The Bool, Int, Str and List helpers wrap each append kind in a
- * closure of one type, so a single case table can mix all four. Rejections are checked for status
- * InvalidArgument and for their message, passed to IsLocatedText together with kPath.
+ * closure of one type, so a single case table can mix all four. The KeyOnly and ValueOnly helpers
+ * wrap the two validators in that same type, so the rejection table can hold them as well.
+ * Rejections are checked for status InvalidArgument and for their message, passed to IsLocatedText
+ * together with kPath.
  */
 #include <cstdint>
 #include <functional>
@@ -46,6 +48,19 @@
 }
 Append List(absl::string_view key, std::vector<absl::string_view> items) {
   return [=](std::string* out) { return AppendStringListOption(out, key, items); };
+}
+// These two run a validator instead of an append. They ignore the buffer, so it never changes.
+Append KeyOnly(absl::string_view key) {
+  return [=](std::string*) { return ValidateOptionKey(key); };
+}
+Append ValueOnly(absl::string_view key, absl::string_view value) {
+  return [=](std::string*) { return ValidateOptionValue(key, value); };
+}
+
+// The plain message for a rejected value, which names the option by its key.
+std::string ValueMessage(absl::string_view key) {
+  return "Value of option '" + std::string(key) +
+         "' contains an unsupported character (\", newline or carriage return).";
 }
 
 TEST(OptionsEncoderTest, AppendsExactlyOneLine) {
@@ -91,8 +106,7 @@
 }
 
 TEST(OptionsEncoderTest, RejectsAndLeavesTheBufferAlone) {
-  const std::string value_message =
-      "Value of option 'k' contains an unsupported character (\", newline or carriage return).";
+  const std::string value_message = ValueMessage("k");
   struct Case {
     const char* name;
     Append append;
@@ -118,6 +132,15 @@
       {"value with lf", Str("k", "a\nb"), value_message},
       {"value with cr", Str("k", "a\rb"), value_message},
       {"third list item", List("k", {"ok", "fine", "x\"y", "\n"}), value_message},
+      {"value under another key", Str("dlc_dir", "a\"b"), ValueMessage("dlc_dir")},
+      {"list item under another key", List("dump_tensor_ids", {"4", "\r"}),
+       ValueMessage("dump_tensor_ids")},
+      // The validators called directly. ValidateOptionValue does not check the key, it only names
+      // it in the message, so a bad key there still gives the value message.
+      {"validator empty key", KeyOnly(""), "Option key must not be empty."},
+      {"validator bad key", KeyOnly("a#b"), "Option key contains an unsupported character: a#b"},
+      {"validator bad value", ValueOnly("k", "\n"), value_message},
+      {"validator bad value and key", ValueOnly("a b", "\""), ValueMessage("a b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +162,30 @@
   EXPECT_FALSE(ValidateOptionValue("k", "\"").HasValue());
 }
 
+// Puts each byte except NUL inside a key and inside a value. Only the listed bytes are refused, and
+// the append always agrees with the validator.
+TEST(OptionsEncoderTest, ValidatorsAndAppendsAgreeOnEachByte) {
+  const std::string bad_in_key = " \t\n\r#=";
+  const std::string bad_in_value = "\"\n\r";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+
+    const bool key_ok = bad_in_key.find(c) == std::string::npos;
+    std::string key_out;
+    EXPECT_EQ(ValidateOptionKey(text).HasValue(), key_ok);
+    EXPECT_EQ(AppendBoolOption(&key_out, text, true).HasValue(), key_ok);
+    EXPECT_EQ(key_out, key_ok ? text + " = true\n" : std::string());
+
+    const bool value_ok = bad_in_value.find(c) == std::string::npos;
+    std::string value_out;
+    EXPECT_EQ(ValidateOptionValue("k", text).HasValue(), value_ok);
+    EXPECT_EQ(AppendStringOption(&value_out, "k", text).HasValue(), value_ok);
+    EXPECT_EQ(value_out, value_ok ? "k = \"" + text + "\"\n" : std::string());
+  }
+}
+
 // With logging silenced the message carries no location, so it is compared exactly rather than
 // through IsLocatedText.
 TEST(OptionsEncoderTest, SilentLoggerLeavesThePlainMessage) {
@@ -148,6 +195,11 @@
   ASSERT_FALSE(result.HasValue());
   EXPECT_EQ(result.GetError().message(), "Option key must not be empty.");
   EXPECT_TRUE(out.empty());
+
+  Expected<void> bad_value = AppendStringOption(&out, "dlc_dir", "\n");
+  ASSERT_FALSE(bad_value.HasValue());
+  EXPECT_EQ(bad_value.GetError().message(), ValueMessage("dlc_dir"));
+  EXPECT_TRUE(out.empty());
 }
 
 // A rejected append followed by a good one on the same buffer leaves only the good line.
